The object list can be bound to an exact list of IDs in an order the owner chooses, through bindIds, but its tests never do this. Every list they build holds its objects in ascending order, so a fault that sorts the given IDs, or looks them up as if they were sorted, goes unnoticed. Cover lists of given IDs: the order shown, selection by index, ID, click and key, the reset on binding, and the effect of typed text. Setting up such a list in a test should be as short as setting up the usual one.

ObjectList offers two ways to fill itself. The first is bind, which takes a mode and an argument and asks the store for matching IDs. The second is bindIds, which takes the IDs themselves. Its contract is that the list becomes exactly these IDs, in this order, and that it otherwise behaves as bind does. It exists for filters that the store's listIds cannot express, such as the FX chains of an effect category. The tests exercise the first way only.

The cause lies in the fixture. The ListOf constructor ends with grid.bind (ObjectStore::listPresent, 0), and its comment says that the list is bound to every present object. The store's listIds returns ascending IDs, so a list made this way always has its rows in ID order. In a SmallStore of 100 programs, a row's index is simply its ID minus one.

That regularity hides a class of mistakes. Code that sorts the bound IDs, or finds an ID with a binary search, gives the right answer for each ascending list. It goes wrong only when the owner supplies an order of its own, and that is exactly what bindIds promises to respect.

I want the fixture to build such a list directly. A second ListOf constructor that takes a vector of IDs can delegate to the present one and then call bindIds. The columns, colours, size and parameter number therefore stay in one place. The comment above ListOf has to mention the second possibility, because a fixture bound to given IDs no longer matches the description it carries now.

The alternative is to call bindIds by hand after each ListOf (store). That works, and I do it where a test is specifically about rebinding an existing list. For tests that start from given IDs, though, it leaves a first binding in the setup that means nothing to the reader. A default argument on the present constructor would also do, but then an empty vector would have to mean either no IDs or all present ones, and that is ambiguous.

The overload has to leave the present calls alone. ListOf list (store, 3) passes an int, and the vector constructor that takes a size is explicit, so an int never converts to the new parameter and the channel version is still chosen. A brace with a single number could select the int version instead, so the new tests pass a named vector or spell out std::vector<int>.

For the basic case I take the IDs 40, 7, 99, 23. They are neither ascending nor descending, so sorting in either direction changes the result. With the present fixture, ID 7 of a 100-program store sits at index 6, and index 2 holds ID 3. With the given IDs, index 2 must hold ID 99 and selectId (7, true) must land on index 1, with the quiet word followed by the chosen word.

The same test should separate two meanings of an unknown ID. An ID can be missing from the store, or it can be stored but left out of the given list. IDs 8 and 100 are of the second sort, since the store holds programs 1 to 100. Selecting them must leave ID 7 selected and queue no event. A press on the fourth row then has to choose ID 23, which shows that the row under the pointer is also read in the given order.

Binding has side effects too: the selection goes, and the view returns to the top. The test that covers this for bind is the natural home for the bindIds check, at a point where the view already starts at row 1. I select index 60 there and bind the IDs from 100 down to 61. After that the selected index must be -1, and both the first visible row and the scroll position must be 0.

That descending list has 40 entries, more than the 15 whole rows the list shows, so it can also pin down scrolling. One wheel turn down moves to row 1, as it does after an ordinary bind. Selecting ID 61 must give index 39, the last one, and the first row is limited to 40 - 15 = 25. Binding listPresent afterwards brings back 100 objects with no selection, so the setColumns check that follows starts from a full list.

Typed text must combine with given IDs as well. In the find test the word "organ" is still typed when the owner binds something else, and the next ordinary bind again lists 3, 4, 4097. If I bind 4098, 4097, 2, 3 at that point, only the two organs may remain, and they must stand as 4097, 3. A filter that rebuilt its result in store order would give 3, 4097 instead. A press on the second row then has to choose ID 3.

I leave that block without any key presses, because the checks after it depend on the word still being typed. The later bind to listPresent clears whatever selection the extra press makes, so the existing expectation that the next click chooses ID 4 is not affected.

The keys deserve a test of their own. For the IDs 6, 4096, 3, 2, 5, 1, Down from no selection reaches 6 and a second Down reaches 4096, although 4096 is the largest ID. End reaches 1, and Up from there gives 5 and then 2. Typing "pia" leaves 6, 4096, 2, 1, so ID 2 stays selected but its index drops from 3 to 2. Down then goes to 1, and Escape restores all six with ID 1 still selected at index 5.

All these expectations follow from what ObjectList declares about bindIds, the name filter and the keys, together with the row arithmetic the tests already use. I leave out whether setColumns keeps a list of given IDs, because nothing states that, and it would have to be checked in the implementation first. I also add no new picture comparison, since order and selection can be read from the accessors and a new reference image would prove little more. The opening comment of the tests gains a mention of lists given by the owner.

@@ -1,6 +1,7 @@
 // The object list: rows and selection, the event words it queues, scrolling by call,
 // wheel, scroll bar (thumb drag, auto-repeat above and below the thumb) and by dragging
-// past the edges after a row press, the filters on the built-in program store, finding
+// past the edges after a row press, the filters on the built-in program store, lists of
+// IDs given by the owner in an order of its own, finding
 // by name and moving with the keys (key presses delivered as the framework delivers
 // them), and offscreen renders of the program chooser's list.
 #include "editor/kit/EditEvent.h"
@@ -69,7 +70,8 @@
         return *store;
     }
 
-    /** A list set up as the pages set theirs, bound to every present object. */
+    /** A list set up as the pages set theirs, bound to every present object or to
+        exactly the IDs given. */
     struct ListOf
     {
         // Mirrors the chooser's setup, then binds to listPresent so every stored object is listed.
@@ -86,6 +88,14 @@
             grid.setParameterNumber (11);
             grid.setSize (listWidth, listHeight);
             grid.bind (ObjectStore::listPresent, 0);
+        }
+
+        // The same setup, then bound to these IDs in this order. Pass a vector by name or by type:
+        // a brace holding one number would be taken as the channel.
+        ListOf (const ObjectStore& store, const std::vector<int>& given)
+            : ListOf (store)
+        {
+            grid.bindIds (given);
         }
 
         // Builds a left-button event on the list whose mouse-down position is downAt. Drags
@@ -269,6 +279,36 @@
     EXPECT_TRUE (list.events().empty());
 }
 
+TEST (ObjectList, IdsGivenByTheOwnerAreListedInTheirOrderAndSelectedByTheirPlace)
+{
+    SmallStore store (100);
+    // Neither ascending nor descending, so sorting them either way would show.
+    const std::vector<int> given { 40, 7, 99, 23 };
+    ListOf list (store, given);
+    EXPECT_EQ (list.grid.getIds(), given);
+    EXPECT_EQ (list.grid.thumbY(), -1);
+
+    // An index counts in the given order, and an ID is found at its place in that order.
+    list.grid.selectIndex (2);
+    EXPECT_EQ (list.grid.getSelectedId(), 99);
+    EXPECT_EQ (list.events(), (Events { { quiet, 99 } }));
+    list.grid.selectId (7, true);
+    EXPECT_EQ (list.grid.getSelectedIndex(), 1);
+    EXPECT_EQ (list.events(), (Events { { quiet, 7 }, { chosen, 7 } }));
+
+    // The store holds 8 and 100, but they are not among the IDs given, so they are ignored.
+    for (int id : { 8, 100 })
+        list.grid.selectId (id, true);
+    EXPECT_EQ (list.grid.getSelectedId(), 7);
+    EXPECT_TRUE (list.events().empty());
+
+    // The fourth row shows the fourth ID given.
+    list.press (textX, 3 * rowHeight + 5);
+    list.release (textX, 3 * rowHeight + 5);
+    EXPECT_EQ (list.grid.getSelectedIndex(), 3);
+    EXPECT_EQ (list.events(), (Events { { chosen, 23 } }));
+}
+
 TEST (ObjectList, EventsQueueInOrderUntilTheOwnerTakesThemWithOneChangeMessage)
 {
     SmallStore store (20);
@@ -496,6 +536,26 @@
     // Checks that the bind did not leave the wheel ignored: one turn down again moves to row 1.
     list.wheel (-1.0f);   // the first wheel turn after a bind scrolls again
     EXPECT_EQ (list.grid.getFirstVisibleRow(), 1);
+
+    // Binding given IDs starts again from nothing in the same way. These are 100 down to 61.
+    list.grid.selectIndex (60);
+    std::vector<int> descending;
+    for (int id = 100; id > 60; --id)
+        descending.push_back (id);
+    list.grid.bindIds (descending);
+    EXPECT_EQ (list.grid.getSelectedIndex(), -1);
+    EXPECT_EQ (list.grid.getFirstVisibleRow(), 0);
+    EXPECT_EQ (list.grid.getScrollPosition(), 0);
+    EXPECT_EQ (list.grid.getIds(), descending);
+    list.wheel (-1.0f);
+    EXPECT_EQ (list.grid.getFirstVisibleRow(), 1);
+    // The smallest ID is the last of the 40 rows, so the last page, 40 − 15 = 25, shows it.
+    list.grid.selectId (61, false);
+    EXPECT_EQ (list.grid.getSelectedIndex(), 39);
+    EXPECT_EQ (list.grid.getFirstVisibleRow(), 25);
+    list.grid.bind (ObjectStore::listPresent, 0);
+    EXPECT_EQ (list.grid.getSelectedIndex(), -1);
+    EXPECT_EQ (list.grid.getCount(), 100);
 
     list.grid.selectIndex (30);
     // Even with the same widths, setColumns clears the selection and returns to the top but keeps
@@ -611,6 +671,13 @@
     list.press (textX, rowHeight + 5);
     list.release (textX, rowHeight + 5);
     EXPECT_EQ (list.events(), (Events { { chosen, 4 } }));
+
+    // The text also narrows IDs given by the owner, and those left keep the given order.
+    list.grid.bindIds ({ 4098, 4097, 2, 3 });
+    EXPECT_EQ (list.grid.getIds(), (std::vector<int> { 4097, 3 }));
+    list.press (textX, rowHeight + 5);
+    list.release (textX, rowHeight + 5);
+    EXPECT_EQ (list.events(), (Events { { chosen, 3 } }));
 
     // The selection stays while its object is listed, and goes when it is not.
     list.grid.bind (ObjectStore::listPresent, 0);
@@ -701,6 +768,48 @@
     EXPECT_EQ (named.events(), (Events { { quiet, 9 }, { quiet, 90 }, { chosen, 90 } }));
 }
 
+TEST (ObjectList, TheKeysFollowTheOrderOfTheIdsGivenByTheOwner)
+{
+    NamedStore store;
+    const std::vector<int> given { 6, 4096, 3, 2, 5, 1 };
+    ListOf list (store, given);
+    using K = juce::KeyPress;
+    struct Step
+    {
+        int key;
+        int id;   // selected afterwards
+        Events events;
+    };
+    const Step steps[] = {
+        { K::downKey, 6, { { quiet, 6 } } },
+        { K::downKey, 4096, { { quiet, 4096 } } },
+        { K::returnKey, 4096, { { chosen, 4096 } } },
+        { K::endKey, 1, { { quiet, 1 } } },
+        { K::upKey, 5, { { quiet, 5 } } },
+        { K::upKey, 2, { { quiet, 2 } } },
+    };
+    for (const auto& s : steps)
+    {
+        SCOPED_TRACE (K (s.key).getTextDescription());
+        EXPECT_TRUE (zd8test::pressKey (list.grid, s.key));
+        EXPECT_EQ (list.grid.getSelectedId(), s.id);
+        EXPECT_EQ (list.events(), s.events);
+    }
+
+    // "pia" takes out 3 and 5. ID 2 stays selected and moves up from index 3 to index 2.
+    typeInto (list.grid, "pia");
+    EXPECT_EQ (list.grid.getIds(), (std::vector<int> { 6, 4096, 2, 1 }));
+    EXPECT_EQ (list.grid.getSelectedId(), 2);
+    EXPECT_EQ (list.grid.getSelectedIndex(), 2);
+    EXPECT_TRUE (zd8test::pressKey (list.grid, K::downKey));
+    EXPECT_EQ (list.events(), (Events { { quiet, 1 } }));
+
+    // Without the text all six are back in the given order, with ID 1 still selected.
+    EXPECT_TRUE (zd8test::pressKey (list.grid, K::escapeKey));
+    EXPECT_EQ (list.grid.getIds(), given);
+    EXPECT_EQ (list.grid.getSelectedIndex(), 5);
+}
+
 TEST (ObjectList, KeysTheListDoesNotUseGoOnToItsOwners)
 {
     SmallStore store (20);
